The CheckCondition responder in the SCSI test transport takes any sense key, but every reply carries additional sense code 24h, "invalid field in CDB". That code only suits an illegal request. A test that asks for "not ready" or "write protected" gets sense data that contradicts itself, so it cannot stand in for a real drive's answer. Please make the additional sense code fit the requested key, and for a medium error also the direction of the transfer. Keys without an obvious match should report no additional information. Illegal request replies must stay exactly as they are.

CheckCondition builds a responder that fails a command with fixed-format sense data. The caller picks the sense key, which goes into byte 2, but byte 12, the additional sense code, is the literal 0x24. In the SCSI standard that value means "invalid field in CDB", which belongs with ILLEGAL REQUEST, key 0x05. The parameter therefore promises a choice of failure that the rest of the sense data does not follow.

With CheckCondition(0x02), the present code gives 0x02 in byte 2 and 0x24 in byte 12: the unit is not ready because of an invalid field in the command. With CheckCondition(0x07), it says the medium is protected for the same unrelated reason. A test built on such a reply exercises a combination that a real drive would hardly send. If the code under test ever looks at byte 12, the test can pass or fail for the wrong reason.

The simplest interface would be a second parameter for the additional sense code. That would change the declaration of CheckCondition, and it would make each test author look up a code that in most cases follows from the key. Deriving the code inside the responder keeps the signature and gives sensible data by default. A test that needs an unusual pair can still assign its own responder.

I put the choice in a small function, AdditionalSenseCode, in an unnamed namespace, with named constants for the sense keys it knows. A switch suits this better than a table indexed by key, because the known keys have gaps between 0x07 and 0x0B and between 0x0B and 0x0E, and because one key needs more than a lookup. Each returned value gets a comment with its meaning, since bare hexadecimal codes are hard to check in review.

The key that needs more is MEDIUM ERROR, 0x03. A failed read reports "unrecovered read error", 0x11, while a failed write reports "write error", 0x0C. The responder already receives the request, although it leaves that parameter unnamed today, so it can pass request.direction along. For DataDirection::ToDevice the new code puts 0x0C in byte 12. For FromDevice it puts 0x11, and None gets 0x11 as well, because a command that moves no data but hits a bad block, such as a verify, fails while reading the medium.

The other choices are the plain, common ones. NOT READY gives 0x3A, medium not present, so CheckCondition(0x02) now yields 0x02 and 0x3A. HARDWARE ERROR gives 0x44, internal target failure, and UNIT ATTENTION gives 0x28, medium may have changed. DATA PROTECT gives 0x27, write protected; ABORTED COMMAND gives 0x47, a parity error; and MISCOMPARE gives 0x1D. I keep to codes that the standard defines with qualifier 00h. The qualifier lives in byte 13, which the responder does not set and which a fresh PassThroughReply initialises to zero, so no further byte has to change.

Keys outside that set need a defined answer too. NO SENSE, RECOVERED ERROR and the rest fall to the default and get 0x00, which means no additional sense information. For RECOVERED ERROR I considered 0x17, but that describes recovered data and would be misleading on a write. Reporting nothing extra is honest for these keys, whereas keeping 0x24 as the fallback would leave the same contradiction in place for them. A key above 0x0F is not a valid sense key; it still goes into byte 2 as given and also gets 0x00.

The case that must not move is ILLEGAL REQUEST. The device tests use CheckCondition(0x05), both as a failing capacity answer and as a general command failure. Under the present code they get 0x05 with 0x24, and under the new code they get the same pair, because kIllegalRequest maps to 0x24 for any direction. The status 0x02, the response code 0x70, the additional length of 10 and the sense length of 18 stay as they are too, and the responder still returns true, since the command completed and the failure is in its status.

What a caller can notice is byte 12 for keys other than 0x05. A test elsewhere that passes another key and also expects 0x24 would now fail; that is unlikely, but it should be checked by searching for uses of CheckCondition. The opening comment of the file also deserves a short addition, so that someone reading about the two builders learns that the failure reply matches its additional sense code to the key.

A test should call the responder directly with a PassThroughRequest and a fresh PassThroughReply, then read sense[2] and sense[12]. The pairs worth pinning down are 0x02 with 0x3A, 0x05 with 0x24, and 0x01 with 0x00 as the fallback. Key 0x03 needs two cases, ToDevice giving 0x0C and FromDevice giving 0x11, because it is the only key whose answer depends on the request.

@@ -3,7 +3,8 @@
  * settings that a test can change. A request gets a preset reply, goes through the responder if
  * one is set, and is logged with its outcome. Tests read the log back as text or as a list of
  * requests, and the open count shows whether opens and closes balance. The two functions at the
- * end build responders for common answers.
+ * end build responders for common answers; the failure reply carries an additional sense code that
+ * suits its sense key.
  */
 #include "FakeTransport.h"
 
@@ -12,6 +13,56 @@
 namespace KalvixTest {
 
 using namespace DravoScsiLib;
+
+namespace {
+
+// The sense keys for which AdditionalSenseCode knows a typical cause.
+const uint8_t kNotReady = 0x02;
+const uint8_t kMediumError = 0x03;
+const uint8_t kHardwareError = 0x04;
+const uint8_t kIllegalRequest = 0x05;
+const uint8_t kUnitAttention = 0x06;
+const uint8_t kDataProtect = 0x07;
+const uint8_t kAbortedCommand = 0x0B;
+const uint8_t kMiscompare = 0x0E;
+
+// A typical additional sense code for a sense key. Every code here is defined with qualifier 00h,
+// so the qualifier byte of the sense data can stay zero.
+uint8_t AdditionalSenseCode(uint8_t senseKey, DataDirection direction)
+{
+    switch (senseKey) {
+    case kNotReady:
+        // Medium not present.
+        return 0x3A;
+    case kMediumError:
+        // Write error, or unrecovered read error. A command without data, such as a verify, also
+        // fails while reading the medium.
+        return direction == DataDirection::ToDevice ? 0x0C : 0x11;
+    case kHardwareError:
+        // Internal target failure.
+        return 0x44;
+    case kIllegalRequest:
+        // Invalid field in CDB.
+        return 0x24;
+    case kUnitAttention:
+        // Not ready to ready change, medium may have changed.
+        return 0x28;
+    case kDataProtect:
+        // Write protected.
+        return 0x27;
+    case kAbortedCommand:
+        // Parity error.
+        return 0x47;
+    case kMiscompare:
+        // Miscompare during verify operation.
+        return 0x1D;
+    default:
+        // No additional sense information.
+        return 0x00;
+    }
+}
+
+} // namespace
 
 SystemHandle FakeTransport::OpenPath(const std::string& path)
 {
@@ -92,13 +143,14 @@
 
 FakeTransport::Responder CheckCondition(uint8_t senseKey)
 {
-    return [senseKey](const PassThroughRequest&, PassThroughReply& reply) {
+    return [senseKey](const PassThroughRequest& request, PassThroughReply& reply) {
         reply.scsiStatus = 0x02;
         reply.sense[0] = 0x70;
         reply.sense[2] = senseKey;
         // Ten bytes follow the first eight, which gives the 18 set below.
         reply.sense[7] = 10;
-        reply.sense[12] = 0x24;
+        // Chosen per request, because a medium error differs between reading and writing.
+        reply.sense[12] = AdditionalSenseCode(senseKey, request.direction);
         reply.senseLength = 18;
         // True, because the command completed; the failure is in its status.
         return true;
